The theme follows the desktop only until something changes behind the portal's back. If the settings portal states no colour scheme, the popup takes dark or light from the application palette once at start-up and stays that way when the palette later changes. If the portal starts late, restarts or is replaced, its settings are not read again, so the popup can keep an outdated scheme, contrast or animation preference. Please keep the appearance current in both situations. If the new portal reports that a setting does not exist, the old value should no longer count.

The constructor calls update() once, then returns early if the bus is not connected, and otherwise subscribes to SettingChanged and issues three reads. After that, the theme only hears about changes the portal announces. Two things can change without such a signal: the application palette, and the portal process itself.

The palette matters because of the line in update() that computes isDark. It takes the override first, then m_portalIsDark, and falls back to paletteIsDark(). On a desktop whose color-scheme is 0, or with no portal at all, the palette decides. It is evaluated afresh in each call to update(), but nothing calls update() when the palette changes, so the fallback is really a snapshot from the last call.

Take a session without a bus connection and without an override, where the window colour has lightness 0.9 at start-up. The constructor's update() gives isDark false and then returns. The user switches to a dark theme and the window colour drops to lightness 0.2. Today isDark stays false until the program restarts. With the new code the palette event leads to update(), which reads the new colour and gives isDark true.

To notice the change I listen for QEvent::ApplicationPaletteChange. QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6. The colour scheme signal on the style hints is no substitute, because it follows the platform's scheme and says nothing about a palette that the application sets itself. The event covers both, and by the time it is sent the application palette already holds the new colours.

The event goes to the application object, so it takes an event filter there. The natural place would be an eventFilter override on DesktopAppearanceWatcher, but that means a new declaration in the class, and I want to keep this inside the implementation. A small PaletteChangeFilter in the anonymous namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is parented to the watcher, so it goes away with it.

A filter on the application sees the events of other main-thread objects as well, so it must be cheap and must not swallow anything. It compares the event type first, then checks that the receiver is the application itself, because the same event type may also be delivered to windows. It returns false in every case, so normal delivery goes on. I install it before the isConnected() check, since a session without a bus depends on the palette most.

Calling update() for each palette change is harmless when an override or the portal decides the scheme. The value_or chain then yields the same isDark as before, and setAppearance receives an appearance equal to the current one. The theme probably ignores an equal appearance, given that ViewAppearance has a defaulted comparison, but that still has to be checked. I do not add a condition in the callback, because it would repeat the precedence rule that update() already holds.

The second gap is the portal's life cycle. The three reads happen once. If they fail because the portal cannot be started yet, their error branch returns and nobody asks again. If the portal restarts with different settings, it has no reason to emit SettingChanged for values that did not change during its own lifetime. The match on SettingChanged uses the well-known service name, and Qt follows that name to a new owner, so the subscription can stay as it is and only the reads need repeating.

I use QDBusServiceWatcher for this, in WatchForOwnerChange mode. Watching only for registration looks sufficient, but that reports a name that had no owner before. A portal started to replace a running one can take the name over directly, and then there is an old and a new owner in the same notification. Reading whenever newOwner is not empty covers a late start, a restart and a takeover. An empty newOwner means the portal has gone, and there I do nothing: the last known values are a better guess than a short flash of defaults.

The first reads may themselves start the portal through D-Bus activation, in which case the owner change triggers a second round. That costs three extra asynchronous calls and gives the same values, since applySetting just stores each one and rebuilds. Suppressing that round would need state about which reads are under way, and that is not worth it.

Reading again makes the error branch in readSetting matter more. Until now an error could only arrive for a setting that had no earlier answer, or one set by a signal, so returning was enough. After a portal change there can be an old value. Suppose the first portal said color-scheme 1, so m_portalIsDark holds true, and the next one answers that the setting is not found. If the branch simply returned, true would survive and hide the palette for good. The new branch applies 0 instead, which darkFromColorScheme turns into no preference, so the palette decides again.

I limit this to the portal's NotFound error. A timeout, or a service that vanishes during the call, tells nothing about the desktop, and dropping the preference then would make the popup flicker. The substitute value cannot be an empty QVariant either: for enable-animations, toBool() on it gives false, and the negation would turn on reduced motion. So each setting carries its own neutral value: 0 for the scheme and for contrast, true for animations. On a first read that ends in NotFound these match the state the watcher starts with, so the appearance comes out unchanged.

Those neutral values belong with the namespace and key, so the three settings become a small table that the reads loop over and that the error branch consults. The keys get named constants, which applySetting compares against as well. Otherwise a misspelled key in one of the two places would compile and silently never match. applySetting keeps its explicit branches, because each setting lands in a different member with its own conversion, and unknown settings still return before update().

A test can pin the palette part without any portal: build the watcher on an unconnected bus with no overrides, set a light window colour and then a dark one through QGuiApplication::setPalette, and expect the theme's isDark to go from false to true; with an isDark override of false it has to stay false. The portal part needs a private bus with a fake service. It should claim the name after the watcher exists and see its color-scheme of 1 arrive, then be replaced by a service that answers NotFound, after which the palette decides and reduced motion stays off unless the override asks for it. A plain disconnect of the service should leave the last values in place.

@@ -1,18 +1,27 @@
 /*
  * Merges three sources into one appearance and pushes it to the theme: the app's overrides, the
- * desktop settings read over D-Bus, and the application palette. Initial reads and later change
- * signals both end in applySetting, which stores one desktop value and calls update. That method
- * rebuilds the whole appearance from the stored state, so answers may arrive in any order.
+ * desktop settings read over D-Bus, and the application palette. The reads, made at the start and
+ * again for each new owner of the portal's name, and the change signals all end in applySetting,
+ * which stores one desktop value and calls update. A palette change calls update directly. That
+ * method rebuilds the whole appearance from the stored state and the current palette, so answers
+ * may arrive in any order.
  */
 #include "desktop-appearance-watcher.h"
 
 #include "foundation/main-thread.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +34,33 @@
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString appearanceNamespace = u"org.freedesktop.appearance"_s;
 const QString interfaceNamespace = u"org.gnome.desktop.interface"_s;
+const QString colorSchemeKey = u"color-scheme"_s;
+const QString contrastKey = u"contrast"_s;
+const QString enableAnimationsKey = u"enable-animations"_s;
+const QString settingNotFoundError = u"org.freedesktop.portal.Error.NotFound"_s;
+
+/// A desktop setting the appearance depends on, with the value that stands for a desktop lacking it.
+struct WatchedSetting {
+    QString nameSpace;
+    QString key;
+    QVariant valueWhenMissing;
+};
+
+/// The settings that are read from the portal; applySetting has a branch for each.
+const std::array watchedSettings {
+    WatchedSetting { appearanceNamespace, colorSchemeKey, 0U },
+    WatchedSetting { appearanceNamespace, contrastKey, 0U },
+    WatchedSetting { interfaceNamespace, enableAnimationsKey, true },
+};
+
+QVariant valueWhenMissing(const QString &nameSpace, const QString &key)
+{
+    for (const WatchedSetting &setting : watchedSettings) {
+        if (setting.nameSpace == nameSpace && setting.key == key)
+            return setting.valueWhenMissing;
+    }
+    return {};
+}
 
 /// The portal wraps each value in one or two variants, depending on its version.
 QVariant unwrapped(QVariant value)
@@ -35,6 +71,30 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+/// Calls back when the application palette has changed. Qt reports that with an event to the application object,
+/// which only a filter installed there can see.
+class PaletteChangeFilter final : public QObject {
+public:
+    PaletteChangeFilter(std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application is also shown the events of other objects, so the receiver
+        // is checked too. Nothing is ever held back from its receiver.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_onChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -48,15 +108,30 @@
     // Gives the theme an appearance at once from the overrides and the palette, since the portal's
     // answers arrive later, and without a bus connection not at all.
     update();
+    // Installed before the bus is looked at, because without a portal the palette is all there is
+    // to follow. The filter is owned by this object.
+    new PaletteChangeFilter([this] { update(); }, this);
     if (!m_bus.isConnected())
         return;
     // Subscribed before the first reads, so a change made while they are under way is not missed.
     // The slot's argument types must match the signal's for this string-based connection to work.
     m_bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    readSetting(appearanceNamespace, u"color-scheme"_s);
-    readSetting(appearanceNamespace, u"contrast"_s);
-    readSetting(interfaceNamespace, u"enable-animations"_s);
+    const auto readAll = [this] {
+        for (const WatchedSetting &setting : watchedSettings)
+            readSetting(setting.nameSpace, setting.key);
+    };
+    // A portal that starts late or restarts does not signal the values it comes up with, so they
+    // are read again. Owner changes are watched rather than registrations, because one portal can
+    // take the name over from another directly. When the portal goes away, the last values stay.
+    auto *portalWatcher
+        = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readAll](const QString &, const QString &, const QString &newOwner) {
+            if (!newOwner.isEmpty())
+                readAll();
+        });
+    readAll();
 }
 
 std::optional<bool> DesktopAppearanceWatcher::darkFromColorScheme(uint colorScheme)
@@ -86,9 +161,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, nameSpace, key](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        // No portal, or a desktop that lacks the key: keep what the palette says.
-        if (reply.isError())
+        if (reply.isError()) {
+            // A desktop that lacks the key also withdraws what an earlier portal said about it. Any
+            // other error, such as no portal, says nothing about the desktop: keep what is known.
+            if (reply.error().name() == settingNotFoundError)
+                applySetting(nameSpace, key, valueWhenMissing(nameSpace, key));
             return;
+        }
         applySetting(nameSpace, key, reply.value().variant());
     });
 }
@@ -105,11 +184,11 @@
     // The namespace is checked along with the key, because the change signal can also report
     // settings that don't matter here; those return before update. Note the inversion for
     // animations: enabled means motion is not reduced.
-    if (nameSpace == appearanceNamespace && key == u"color-scheme")
+    if (nameSpace == appearanceNamespace && key == colorSchemeKey)
         m_portalIsDark = darkFromColorScheme(plain.toUInt());
-    else if (nameSpace == appearanceNamespace && key == u"contrast")
+    else if (nameSpace == appearanceNamespace && key == contrastKey)
         m_desktopPrefersContrast = plain.toUInt() == 1;
-    else if (nameSpace == interfaceNamespace && key == u"enable-animations")
+    else if (nameSpace == interfaceNamespace && key == enableAnimationsKey)
         m_desktopReducesMotion = !plain.toBool();
     else
         return;
@@ -124,6 +203,7 @@
     ViewAppearance appearance;
     // The first source with an opinion wins: override, portal, palette. With no override and a
     // color-scheme of 0, m_portalIsDark is empty, so a window colour of lightness 0.2 gives dark.
+    // The palette is read on each call and not stored, so a palette change only has to call this.
     appearance.isDark = m_overrides.isDark.value_or(m_portalIsDark.value_or(paletteIsDark()));
     appearance.reducesMotion = m_overrides.reducesMotion || m_desktopReducesMotion;
     // A high-contrast desktop wants solid surfaces, the nearest Linux has to a reduce-transparency switch.
